sharpenRgb does not always leave a usable frame in out. When the context never opened, it returns the error and writes nothing there, although a frame that cannot be sharpened should arrive as it came. When in and out are different but overlapping pictures, the library does not support the call, and the fallback copy can overwrite input rows before it reads them, so out shows repeated rows. An instance with no context should still pass the picture through, and overlapping pictures should be sharpened as separate ones are, or arrive intact if sharpening fails.

The contract of sharpenRgb is that out gets the picture as it came where the frame cannot be sharpened. Two situations break it today. One is a Sharpener whose context_ is null, and the other is a picture whose in and out share memory without being the same pointer. Both leave the host with a wrong frame, so I treat them as one job: out must hold a proper picture whenever there is one to read.

The first situation is simple. With context_ null, sharpenRgb returns Outcome{false, openError_} before it reaches the copyPicture call at the end of the function. That call only runs after korvex_sharpen_rgb has failed. The host therefore gets the right error text, but out keeps whatever the buffer held before. The frei0r plug-in passes its own in pointer through RgbPicture and is probably given a separate output buffer, so it would show stale memory there. Copying before that early return fixes it, and copyPicture already does nothing when in equals out.

The second situation sits in the copy itself. The comment in copyPicture says that memmove copes with in and out overlapping, but that holds only within one row. The loop always runs from row 0 downwards. If out lies after in, writing an early output row can overwrite an input row that the loop has not read yet.

A small example shows it. Take an 8-bit picture with 4 channels, width 2, height 3 and rowBytes 8, with out equal to in + 8, and call the input rows A, B and C. The present loop copies A to out row 0, which is also input row 1. The next pass reads input row 1, now A, and writes it to out row 1, which is also input row 2. The last pass reads A again, so out ends up as A, A, A. If the loop starts at the last row instead, C moves first, then B, then A, and out ends up as A, B, C.

The safe order depends only on which pointer is higher. When out is after in, going from the last row to the first means that each write lands beyond every input row still to be read, provided that a row's samples fit in rowBytes. When out is before in, the present order from the first row is the right one. For disjoint buffers both orders give the same result, so choosing by address costs nothing. I keep memmove for each row because a shift smaller than a row still overlaps within that row.

Repairing only the fallback would leave overlapping pictures unsharpened at best. The library's korvex_rgb takes out either as in itself or as a picture that does not overlap in, so it probably refuses these calls, and if it does not, its result is not something to rely on. It does accept in place, though. Once the picture has been moved to out in the safe order, passing out as both pointers is a supported call, and the library copies or leaves alone the fourth sample as usual. I considered a temporary copy of the frame, but Sharpener is meant to hold nothing frame-sized, and the move needs no memory at all.

To detect the overlap I compare the distance between the two addresses with the extent of a picture, which is height - 1 times rowBytes plus the sample bytes of one row. In the example the extent is 24 bytes and the distance is 8, so the picture is moved first. With out equal to in + 24 the distance is not less than the extent, and the call goes to the library with both pointers as today. I compare the addresses as uintptr_t because in and out usually belong to separate allocations, where subtracting the pointers directly is not defined.

This test is deliberately coarse. Two pictures side by side on one wide surface, say 10 pixels of 4 channels at depth 8 with rowBytes 80 and out at in + 40, have interleaved rows but share no sample. They count as overlapping and are moved first. The move writes only the 40 sample bytes of each output row, so in stays whole and the padding stays untouched. Sharpening out in place should then give the same samples as the direct call would, so a finer test would only save a copy.

The fallback has to change with this. After a move, in may already be partly overwritten, so a second copyPicture after a failed sharpen would damage the picture that out already holds. The copy at the end must therefore run only when the picture was not moved. The comment there says that a failed frame leaves out unwritten by the library, and the moved case relies on exactly that.

Pictures with a null pointer, or with a width, height or channels below 1, still have nothing to walk. They must skip both the overlap test and the copy, and reach the library as they came so that it reports its own error. The same goes for in equal to out, which needs no move. The row size, 80 bytes for 10 pixels of 4 channels at depth 10, is now needed by the overlap test and the copy alike, so it should be worked out in one place.

A test should sharpen a picture into a separate buffer, then repeat it with out one row after in, one row before it and a few bytes into the row, and expect identical samples in out each time. Another should use an overlapping picture with a depth the library refuses and expect the input samples in out together with an unsharpened Outcome. The case without a context is harder to reach, since korvex_open has to fail, so that may have to be checked by reading. sharpenLuma needs no counterpart because it passes view.data as both pointers.

@@ -2,11 +2,13 @@
  * Wraps one libkorvex context as one instance of a native filter. The constructor opens the
  * context at the default settings. set and settings go through the context's bounded values. Each
  * sharpen call builds the library's picture struct from the host's, runs it, and turns the error
- * code into an Outcome. The RGB path also copies in to out when sharpening fails, so the host
- * still gets a frame.
+ * code into an Outcome. The RGB path also copies in to out when sharpening fails or when there is
+ * no context, so the host still gets a frame. Where in and out overlap, it moves the picture to
+ * out first and sharpens it there in place.
  */
 #include "in_place/sharpener.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "korvex/korvex.h"
@@ -14,18 +16,41 @@
 namespace korvex::in_place {
 namespace {
 
-// A frame that cannot be sharpened still reaches out as it came.
+// Whether in and out are two pictures with rows to walk: not when the call is in place, nor when
+// a pointer or size leaves no picture.
+bool isApart(const RgbPicture& picture) {
+  return picture.in != picture.out && picture.in != nullptr && picture.out != nullptr && picture.width >= 1 &&
+         picture.height >= 1 && picture.channels >= 1;
+}
+
+// The bytes of a row's samples, without the padding up to rowBytes: 10 pixels of 4 channels at
+// depth 10 give 80 bytes.
+size_t rowSpanOf(const RgbPicture& picture) {
+  return static_cast<size_t>(picture.width) * picture.channels * (picture.depth > 8 ? 2 : 1);
+}
+
+// Puts the picture into out as it came, also where in and out overlap. Only the samples of each
+// row are written.
 void copyPicture(const RgbPicture& picture) {
-  // Nothing is copied when the call was in place, or when a pointer or size leaves no picture to
-  // walk.
-  if (picture.in == picture.out || picture.in == nullptr || picture.out == nullptr || picture.width < 1 ||
-      picture.height < 1 || picture.channels < 1)
-    return;
-  // Only the samples of each row are copied, not the padding up to rowBytes: 10 pixels of 4
-  // channels at depth 10 give 80 bytes. memmove copes with in and out overlapping.
-  const size_t rowSpan = static_cast<size_t>(picture.width) * picture.channels * (picture.depth > 8 ? 2 : 1);
-  for (int32_t y = 0; y < picture.height; ++y)
-    std::memmove(picture.out + y * picture.rowBytes, picture.in + y * picture.rowBytes, rowSpan);
+  if (!isApart(picture)) return;
+  const size_t rowSpan = rowSpanOf(picture);
+  // With out after in, the last row goes first, so that no row is overwritten before it is read.
+  // memmove copes with the overlap inside a row.
+  const bool lastFirst = reinterpret_cast<uintptr_t>(picture.out) > reinterpret_cast<uintptr_t>(picture.in);
+  for (int32_t i = 0; i < picture.height; ++i) {
+    const size_t offset = static_cast<size_t>(lastFirst ? picture.height - 1 - i : i) * picture.rowBytes;
+    std::memmove(picture.out + offset, picture.in + offset, rowSpan);
+  }
+}
+
+// Whether in and out are different pictures whose memory overlaps, which the library does not
+// take. Pictures side by side on one surface count too, though they share no sample.
+bool overlaps(const RgbPicture& picture) {
+  if (!isApart(picture)) return false;
+  const uintptr_t in = reinterpret_cast<uintptr_t>(picture.in);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(picture.out);
+  const size_t extent = static_cast<size_t>(picture.height - 1) * picture.rowBytes + rowSpanOf(picture);
+  return (in < out ? out - in : in - out) < extent;
 }
 
 korvex_options optionsOf(const Settings& settings, Scan scan) {
@@ -89,8 +114,15 @@
 Outcome Sharpener::sharpenRgb(const RgbPicture& picture, Scan scan) { return sharpenRgb(picture, settings(), scan); }
 
 Outcome Sharpener::sharpenRgb(const RgbPicture& picture, const Settings& settings, Scan scan) {
-  if (context_ == nullptr) return Outcome{false, openError_};
-  const korvex_rgb rgb{picture.in,
+  if (context_ == nullptr) {
+    copyPicture(picture);
+    return Outcome{false, openError_};
+  }
+  // The library takes in and out as one picture or as two that do not overlap. Overlapping ones
+  // become one: the picture is moved to out and sharpened there.
+  const bool moved = overlaps(picture);
+  if (moved) copyPicture(picture);
+  const korvex_rgb rgb{moved ? picture.out : picture.in,
                        picture.out,
                        picture.width,
                        picture.height,
@@ -102,8 +134,8 @@
   const korvex_options options = optionsOf(settings, scan);
   const Outcome outcome = outcomeOf(korvex_sharpen_rgb(context_, &rgb, &options));
   // A failed frame leaves out unwritten by the library, so the input is copied across before the
-  // Outcome is returned.
-  if (!outcome.sharpened) copyPicture(picture);
+  // Outcome is returned. A moved picture is in out already, and in may no longer be whole.
+  if (!outcome.sharpened && !moved) copyPicture(picture);
   return outcome;
 }
 
